The board benchmarks measure each hot path at one load only: saving and restoring a board with a tower on every position, and rebuilding the merge-level arrays with four active races. A slower result therefore does not show whether the fixed cost or the cost per tower or race has grown. I want saving and restoring measured on partly filled boards too, on both kinds of store, and the rebuild measured with one, two and three races. The save and restore results should also report how many towers were on the board. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The benchmarks for this board each answer one question at one size. `FullBoard` puts a tower on every merge and fire position, and its constructor takes only a flag for the SQLite stores. The save and restore benchmarks read `state.range(0)` to choose the stores and have no way to ask for fewer towers. The rebuild benchmark walks all four entries of its `active` list, so its load is fixed as well.

One size is enough to notice that something became slower, but not to say what. A save has a part that does not depend on the towers, such as the commit, and a part that probably grows with them, such as writing each one out. With a single measurement at 27 towers the two cannot be separated. The rebuild has the same problem, because its cost is probably proportional to the number of active races but is only ever measured at four.

So I want a few smaller loads beside the full one. For the board I choose 9 and 18 towers, which together with the existing 27 give three evenly spaced measurements. For the rebuild I choose one, two and three races, which the existing four-race benchmark completes. I do not go to five races, because the present list has four and I would first have to check that the game ever has five active at once.

The simplest way to make a smaller board would be to stop `Fill` after a number of towers. It walks the merge side first, so nine towers would all stand on merge positions and the fire side would stay empty. That changes two things at once: the count and the share of each side. It also raises a question in the save benchmark, which dereferences the stored text of `TowerMergePositions` and of `TowerFirePositions` without a check. Whether an empty side is stored at all would have to be looked up first.

Spreading the towers evenly avoids both problems. For each position I compare the number of towers due before it with the number due after it, as whole-number shares of the requested count out of 27, and place a tower where that number goes up. With 9 towers this selects every third position, which gives 5 on the merge side and 4 on the fire side. With 18 it skips the first position of every three, which gives 10 and 8. Both stored sides therefore have towers in every new measurement.

The full board must not change, and the arithmetic guarantees that. With a count of 27, the share before position 0 is 0 and the share after it is 1, and it rises by one at each following position, so no position is skipped. The merge levels come from a counter that advances only when a tower is placed. On a full board the first position still gets 1 % 9 + 1 = 2 and the last 27 % 9 + 1 = 1, exactly as today. With 9 towers each level from 1 to 9 appears once, and with 18 it appears twice, so the mix of levels is the same at every size.

A partly filled board also depends on what the boot leaves behind. If the game puts starter towers on the board, they would be extra on positions that `Fill` skips. I therefore call the existing `Clear` before filling when the count is below 27. `Clear` destroys the towers and runs a frame of no time, and the restore benchmark already relies on it. I leave the full board without this step, so that its setup runs the same calls as now.

`FullBoard` is no longer a truthful name once the class can hold nine towers, so I rename it to `BenchBoard`. The class sits in the unnamed namespace, so the rename cannot reach another file. The tower count defaults to the full board, which lets the rebuild benchmark go on constructing its board with the one argument it passes today.

The benchmark names are a different matter, because people filter by them and compare results by them. If I gave `BM_SaveFullBoard` a second argument, `BM_SaveFullBoard/0` would become a longer name and a comparison with an older result would no longer match. I move each body into a shared function that takes the load as a parameter, and let the existing benchmark call it with the full load. The smaller loads get benchmarks of their own with named arguments, so the output says which number is the store and which is the load.

Here is the save benchmark for one input. Today the argument 0 constructs a board on the in-memory stores, and all 27 positions get a tower; no argument gives anything else. Afterwards `BM_SaveFullBoard` with argument 0 still saves 27 towers, while the new save benchmark with arguments 0 and 9 saves 9 towers at levels 2 to 9 and then 1. Its `bytes` counter is read in the same way, so the stored size can be compared with the size of the full board.

For the rebuild, today's loop activates SingleTarget, Poison, Splash and Break and gives their cards the upgrade levels 1, 4, 7 and 10. With a race count of 2 the new loop stops after Poison, so only the levels 1 and 4 are set and two races are active. With a count of 4 it visits the same four entries in the same order. The races are not equally expensive, since Poison and Break 4 also have poison. The step from one race to two therefore includes a damage-over-time array, and the comment on the benchmark should say so.

The restore benchmark has a weakness that matters more at several sizes: nothing in its result shows that the towers came back. A load that restored nothing would simply look fast. I count the towers on both sides after the timed loop with `TowerIn`, which game code already uses to find the tower of a position, and report the number as a counter. The save benchmark reports the same counter. I prefer a counter to an error here, because a wrong number is plain to see beside the argument and the timed loop stays untouched.

Several comments would become false and need new wording. One says that the board is saved while it is still full, which is not true with 9 towers; what matters is that its towers are still standing. Another speaks of exactly four listed towers being active, which now depends on the race count. The `arrayBytes` counter takes its value from the sizes of the two maps. That follows the number of active races only if `InitDamageValues` drops the entries of inactive ones, which it probably does but which still has to be checked.

These are benchmarks, so the check is to run them and read the counters. In the save and restore results `towers` should be 27 for the existing benchmarks and equal to the argument for the new ones, on both kinds of store. The names `BM_SaveFullBoard/0`, `BM_RestoreFullBoard/1` and `BM_InitDamageValuesFourRaces` should still select what they select now. The whole set takes longer to run because there are more of them, and a filter on the old names avoids that cost.

@@ -1,5 +1,6 @@
 // The board's two hot moments: rebuilding the merge-level arrays (every start, tier change and card
-// upgrade) and saving / restoring a full board at the end of a level and at start.
+// upgrade) and saving / restoring the board at the end of a level and at start. Each is measured at
+// its full load and at smaller ones, so that a run shows how the cost grows with the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,13 +29,18 @@
 namespace fs = std::filesystem;
 using namespace bv;
 
-// A game booted on a profile's stores with all 15 merge and 12 fire positions holding a tower.
-class FullBoard {
+// The 15 merge and 12 fire positions together: as many towers as the board holds.
+constexpr int kBoardPositions = 27;
+
+// A game booted on a profile's stores with towers on its board: on every position, or on fewer of
+// them, spread evenly.
+class BenchBoard {
   public:
     // Returns early when the save cannot be opened or the game does not boot, instead of throwing.
     // Both ways out leave app and storageRef null, so callers must check Ready() before they touch
-    // the board.
-    explicit FullBoard(bool sqlite) : assets(BRIMVALE_DEFAULT_ASSETS) {
+    // the board. towerCount goes from 0 to kBoardPositions.
+    explicit BenchBoard(bool sqlite, int towerCount = kBoardPositions)
+        : assets(BRIMVALE_DEFAULT_ASSETS) {
         settings.Set("MARKET_NAME", "Google_International");
         ProfileStorage* storage = &memory;
         if (sqlite) {
@@ -62,7 +68,9 @@
         towers->ChangeActiveTower(TowerRace::Poison, TowerType::Tower2);
         towers->ChangeActiveTower(TowerRace::Freeze, TowerType::Tower1);
         towers->ChangeActiveTower(TowerRace::Splash, TowerType::Tower4);
-        Fill();
+        // Towers the boot may have put on the board would add to a smaller count.
+        if (towerCount < kBoardPositions) Clear();
+        Fill(towerCount);
         // Set last, after the board is filled, so a non-null value also means that the constructor
         // ran to its end.
         storageRef = storage;
@@ -71,21 +79,40 @@
     // closed, and only then is its folder deleted. Leaving this to the members' own destructors
     // would be too late, since they run after this body. The folder path is empty for an in-memory
     // board.
-    ~FullBoard() {
+    ~BenchBoard() {
         app.reset();
         db.reset();
         if (!folder.empty()) fs::remove_all(folder);
     }
     bool Ready() const { return app && towers && canvas && storageRef; }
-    // One counter runs through both sides, so the merge levels cycle through 1 to 9. The first
-    // merge position gets 1 % 9 + 1 = 2, the fifteenth 15 % 9 + 1 = 7, the first fire position 8
-    // and the last one 27 % 9 + 1 = 1: three towers of each level.
-    void Fill() {
+    // Spreads the towers evenly: a position gets one when the number of towers due so far, its share
+    // of towerCount, goes up there. A full count takes every position; 9 towers stand 5 on the merge
+    // and 4 on the fire side, 18 towers 10 and 8.
+    //
+    // One counter runs through the towers placed on both sides, so the merge levels cycle through 1
+    // to 9, and a multiple of nine towers has equally many of each level. On a full board the first
+    // merge position gets 1 % 9 + 1 = 2, the fifteenth 15 % 9 + 1 = 7, the first fire position 8 and
+    // the last one 27 % 9 + 1 = 1: three towers of each level.
+    void Fill(int towerCount) {
+        int position = 0;
         int level = 1;
         for (const auto* side : {&canvas->mergeArea, &canvas->fireArea})
-            for (Node* p : *side)
+            for (Node* p : *side) {
+                const int dueBefore = position * towerCount / kBoardPositions;
+                ++position;
+                const int dueAfter = position * towerCount / kBoardPositions;
+                if (dueAfter == dueBefore) continue;
                 towers->TowerInstantiator(*p, level++ % 9 + 1, nullptr, side == &canvas->fireArea, false,
                                           false);
+            }
+    }
+    // The towers standing on both sides now.
+    int TowerCount() const {
+        int count = 0;
+        for (const auto* side : {&canvas->mergeArea, &canvas->fireArea})
+            for (const Node* p : *side)
+                if (GameCanvasUIManager::TowerIn(p)) ++count;
+        return count;
     }
     void Clear() {
         for (const auto* side : {&canvas->mergeArea, &canvas->fireArea})
@@ -113,9 +140,10 @@
     ProfileStorage* storageRef = nullptr;
 };
 
-// Four active races, their cards at mixed upgrade levels; two of them (Poison, Break 4) with poison.
-void BM_InitDamageValuesFourRaces(benchmark::State& state) {
-    FullBoard board(false);
+// The first raceCount of four races active, their cards at mixed upgrade levels. The second and the
+// fourth (Poison, Break 4) are the ones with poison, so the races do not all cost the same.
+void MeasureInitDamageValues(benchmark::State& state, int raceCount) {
+    BenchBoard board(false);
     if (!board.Ready()) {
         state.SkipWithError("the game did not boot");
         return;
@@ -127,15 +155,16 @@
                                                       {TowerRace::Poison, TowerType::Tower1},
                                                       {TowerRace::Splash, TowerType::Tower3},
                                                       {TowerRace::Break, TowerType::Tower4}};
-    // Switches off everything first, including the races FullBoard activated, so that exactly the
-    // four listed towers are active.
+    // Switches off everything first, including the races BenchBoard activated, so that exactly the
+    // first raceCount of the listed towers are active.
     for (TowerRace r : kAllTowerRaces)
         for (TowerType t : kAllTowerTypes) towers.AllTowersState[r][t] = TowerState{false};
     int level = 1;
-    for (auto [r, t] : active) {
+    for (int i = 0; i < raceCount; ++i) {
+        const auto [r, t] = active[i];
         towers.AllTowersState[r][t].IsActive = true;
         cards.State(TowerManager::GetCardName(r, t)).upgradeLevel = level;
-        // The four cards end up at upgrade levels 1, 4, 7 and 10.
+        // With all four races the cards end up at upgrade levels 1, 4, 7 and 10.
         level += 3;
     }
     for (auto _ : state) {
@@ -146,14 +175,27 @@
     state.counters["arrayBytes"] = static_cast<double>(
         (towers.AllImpactDamages.size() + towers.AllDamagesOverTime.size()) * sizeof(MergeLevelArray));
 }
+
+void BM_InitDamageValuesFewerRaces(benchmark::State& state) {
+    MeasureInitDamageValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitDamageValuesFewerRaces)
+    ->ArgName("races")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_InitDamageValuesFourRaces(benchmark::State& state) { MeasureInitDamageValues(state, 4); }
 BENCHMARK(BM_InitDamageValuesFourRaces)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// arg 0: in-memory stores; arg 1: the SQLite profile, so the commit writes to the disk.
-void BM_SaveFullBoard(benchmark::State& state) {
-    FullBoard board(state.range(0) == 1);
+// The first argument picks the stores, here and in the restore below. 0: in-memory stores; 1: the
+// SQLite profile, so the commit writes to the disk.
+void MeasureSave(benchmark::State& state, int towerCount) {
+    BenchBoard board(state.range(0) == 1, towerCount);
     if (!board.Ready()) {
         state.SkipWithError("cannot boot the game on the stores");
         return;
@@ -167,7 +209,23 @@
     state.counters["bytes"] =
         static_cast<double>(board.storageRef->Keyed().Get("TowerMergePositions")->size() +
                             board.storageRef->Keyed().Get("TowerFirePositions")->size());
-}
+    state.counters["towers"] = static_cast<double>(board.TowerCount());
+}
+
+void BM_SavePartBoard(benchmark::State& state) {
+    MeasureSave(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SavePartBoard)
+    ->ArgNames({"sqlite", "towers"})
+    ->Args({0, 9})
+    ->Args({0, 18})
+    ->Args({1, 9})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SaveFullBoard(benchmark::State& state) { MeasureSave(state, kBoardPositions); }
 BENCHMARK(BM_SaveFullBoard)
     ->Arg(0)
     ->Arg(1)
@@ -175,14 +233,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Reading both stored sides and putting the 27 towers back, as at the start of the level screen.
-void BM_RestoreFullBoard(benchmark::State& state) {
-    FullBoard board(state.range(0) == 1);
+// Reading both stored sides and putting the towers back, as at the start of the level screen.
+void MeasureRestore(benchmark::State& state, int towerCount) {
+    BenchBoard board(state.range(0) == 1, towerCount);
     if (!board.Ready()) {
         state.SkipWithError("cannot boot the game on the stores");
         return;
     }
-    // Saved once, while the board is still full, because the loop empties it before each load.
+    // Saved once, while the towers still stand, because the loop empties the board before each load.
     board.towers->SaveTowersPosition();
     board.storageRef->Commit();
     for (auto _ : state) {
@@ -193,7 +251,24 @@
         state.ResumeTiming();
         board.towers->LoadTowersPosition();
     }
-}
+    // What the last load put back: a load that restores too little would otherwise only look fast.
+    state.counters["towers"] = static_cast<double>(board.TowerCount());
+}
+
+void BM_RestorePartBoard(benchmark::State& state) {
+    MeasureRestore(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestorePartBoard)
+    ->ArgNames({"sqlite", "towers"})
+    ->Args({0, 9})
+    ->Args({0, 18})
+    ->Args({1, 9})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RestoreFullBoard(benchmark::State& state) { MeasureRestore(state, kBoardPositions); }
 BENCHMARK(BM_RestoreFullBoard)
     ->Arg(0)
     ->Arg(1)
